The ObjectPool tests say little about pooling real components. The pool built for them writes nothing about its hooks, no test releases a second component while another with the same `id` field value is idle, and none calls `Clear` after an idle one has been destroyed. `Clear` is also not tested while a caller still holds an item. Please cover these cases, and have the existing destroyed-while-idle test check which hooks ran and in what order. The game pools components, so a mistake here would hand out wrong or dead objects.

The existing component test builds its pool inside the test body. The create function there makes a `PooledCoin`, sets its `id` field to 4 and returns it, and the other two hooks only switch the object on and off. None of them leaves a trace, so the test can look at names and counts but cannot say which hook ran. The plain `Item` pool is better off, because its hooks append to `calls`.

That local pool is also passed only three functions, so it has no destroy hook at all. Any question about what happens to a component when the pool drops it therefore has no answer in this test. `Clear` is the operation where that matters most, because it is the one that gets rid of whole idle sets.

The value 4 is there so that a pool mistaking the field for the object's identity would mix up different coins. However, the test around it never has two coins idle together. The first coin is destroyed before the second is created, and the second is released into an otherwise empty pool. The setup prepares for a confusion that the test then hardly gives a chance to appear.

I move `PooledCoin` up beside `Item` and give the fixture a `MakeCoinPool`, so that several tests can share one component pool. The alternative is to repeat the local lambdas in each test, which would mean three copies of the same create function and three chances for them to drift apart. A separate fixture class is another option, but the existing test would then have to change suites, and `calls` would have to be inherited or declared again. Keeping everything in `ObjectPoolTest` leaves the test name as it is.

The coin hooks write entries such as "create Coin1" and "get Coin1" through a small `Note` helper. It takes the name from the game object, so an entry says which object was touched and not just which `id` value it had. It builds the text by appending to a `std::string`, as `Numbered` does, because that helper's header explains that GCC 12 gives a false warning on a literal plus a string temporary. The destroy hook only writes an entry and leaves the object alone, which is how the plain pool's hook behaves too.

With entries available, the destroyed-while-idle test can state its whole history. Coin1 is created, handed out and released, then its object is destroyed and one frame runs. The next `Get` gives Coin2. Today the test confirms the name "Coin2" and a total of 1. It now also expects exactly "create Coin1", "get Coin1", "release Coin1", "create Coin2", "get Coin2". The absence of a second "get Coin1" and of any "destroy Coin1" is the useful part, since either would mean a hook had been given a dead component.

The identity test takes two coins, `a` and `b`, whose `id` fields are both 4. It releases `a` and then `b`. The second release must be accepted, because `b` is not idle even though a coin with the same field value is. If the check went by the field, the key would be 4 for both, the release of `b` would be refused and `CountInactive` would stay at 1. The test expects 2 and no "already been released" message.

It then releases `a` again, while `a` lies underneath `b` in the idle order. This time the message must appear, `calls` must stay empty and `CountInactive` must still be 2. Two gets afterwards return `b` and then `a`, which shows that the refused release neither added a duplicate nor changed the order. The test thus covers both ways the check could go wrong: refusing too much and refusing too little.

I assert on the message text here and not on the number of log entries. The capture starts before the release of `b`, and that release also calls `SetActive` on a real object. I do not expect switching an object off to log anything, but the test has no business depending on that. Looking only for the refusal text keeps it about the pool.

The next case is `Clear` with a dead idle entry. Two coins are released, the object of the first is destroyed, and a frame runs, because `World::Destroy` takes effect only at the end of the frame. `Clear` must then run the destroy hook for Coin2 alone. The pool holds engine objects through `Ref`, so it can tell that the first coin is gone. Calling the hook for it would pass a dangling pointer, and `Note` would read a name from freed memory.

The counts in that case matter as much as the hook. Both coins were created, so the total before `Clear` is 2, and it must be 0 afterwards even though only one hook ran. A pool that lowered its total only when it called the hook would end at 1, and that phantom object would stay in `CountAll` from then on. I check `CountInactive` as well, to show that the dead entry does not linger.

The last gap concerns plain items. The assertion just above the place where the new test goes ends with a total of 0, which is what `Clear` leaves when nothing is handed out. The header promises that handed-out elements stay counted. With `a` out and `b` idle, the new test expects `Clear` to write only "destroy2" and to leave a total of 1, with 1 active and 0 inactive. Resetting the total to zero would give a total of 0 with 0 active instead.

That test also gives `a` back after the `Clear`. The release has to be accepted, the next `Get` has to return the same pointer, and the total has to stay at 1. This shows that a cleared pool remains usable for items that were out at the time. I deliberately do not release `b` again after it has been cleared: the pool has forgotten it by then, so doing that is a caller's mistake and I do not want a test to give it a meaning.

Two comments need to follow the code. The one at the top of the file says that items stay owned by the fixture, which holds for plain items but not for coins, since those belong to the `World`. The one above the fixture speaks of a pool of plain items only, and it now has to mention components too. Nothing in the pool itself has to change, because each expectation follows from what its header states and does.

@@ -1,9 +1,10 @@
 /*
  * Pins down the contract of ObjectPool: the order in which it reuses items, when its hooks run,
  * how it counts, and what it refuses. Most tests use a fixture whose hooks write numbered entries
- * to a shared list, so order can be compared as text. Others pool real components, to cover
- * objects destroyed while idle, or use a create function that gives nothing. Items stay owned by
- * the fixture, while the pool only passes raw pointers around.
+ * to a shared list, so order can be compared as text. Some of them pool real components, to cover
+ * identity and objects destroyed while idle; those belong to the World. One test uses a create
+ * function that gives nothing. Plain items stay owned by the fixture, while the pool only passes
+ * raw pointers around.
  */
 #include <algorithm>
 #include <cstdint>
@@ -27,7 +28,12 @@
   int serial = 0;
 };
 
-// A pool of plain items whose hooks write what they did, in order.
+// A pooled component with a field of its own named like Object::id (as the game's pooled base has).
+struct PooledCoin : Behaviour {
+  std::uint8_t id = 0;
+};
+
+// Pools of plain items or of real components, whose hooks write what they did, in order.
 class ObjectPoolTest : public camp::test::EngineTest {
  protected:
   // The hooks capture the fixture, so the pool must not outlive it; the tests keep it as a local.
@@ -45,6 +51,34 @@
         [this](Item* i) { calls.push_back(camp::test::Numbered("release", i->serial)); },
         [this](Item* i) { calls.push_back(camp::test::Numbered("destroy", i->serial)); }, check, 10, maxSize);
   }
+  // A pool of real components, with the check on. Its hooks also switch the object on and off, and
+  // its entries carry the object's name.
+  ObjectPool<PooledCoin> MakeCoinPool() {
+    return ObjectPool<PooledCoin>(
+        [this] {
+          auto* coin = GameObject::Create(camp::test::Numbered("Coin", ++coinsMade))->AddComponent<PooledCoin>();
+          // Every coin gets the same value, so a pool that took this field for the object's
+          // identity would mix up different coins.
+          coin->id = 4;
+          Note("create ", coin);
+          return coin;
+        },
+        [this](PooledCoin* c) {
+          c->gameObject().SetActive(true);
+          Note("get ", c);
+        },
+        [this](PooledCoin* c) {
+          c->gameObject().SetActive(false);
+          Note("release ", c);
+        },
+        [this](PooledCoin* c) { Note("destroy ", c); });
+  }
+  void Note(const char* what, const PooledCoin* coin) {
+    std::string entry(what);
+    entry += coin->gameObject().name;
+    calls.push_back(entry);
+  }
+  int coinsMade = 0;
   // Keeps every item alive until the fixture goes. The destroy hook only writes an entry, so
   // pointers held by a test stay valid after the pool has dropped the item.
   std::vector<std::unique_ptr<Item>> owned;
@@ -156,22 +190,27 @@
   EXPECT_EQ(pool.CountAll(), 0);
 }
 
-// A pooled component with a field of its own named like Object::id (as the game's pooled base has).
-struct PooledCoin : Behaviour {
-  std::uint8_t id = 0;
-};
+// Clear empties only the idle set: an item that a caller still holds stays counted and can come
+// back later.
+TEST_F(ObjectPoolTest, ClearLeavesHandedOutItemsCountedAndReturnable) {
+  ObjectPool<Item> pool = MakePool(true, 10000);
+  Item* a = pool.Get();
+  Item* b = pool.Get();
+  pool.Release(b);
+  calls.clear();
+  pool.Clear();
+  EXPECT_EQ(calls, (std::vector<std::string>{"destroy2"}));
+  EXPECT_EQ(pool.CountAll(), 1);
+  EXPECT_EQ(pool.CountActive(), 1);
+  EXPECT_EQ(pool.CountInactive(), 0);
+  pool.Release(a);
+  EXPECT_EQ(pool.CountInactive(), 1);
+  EXPECT_EQ(pool.Get(), a);
+  EXPECT_EQ(pool.CountAll(), 1);
+}
 
 TEST_F(ObjectPoolTest, PooledObjectDestroyedWhileIdleIsSkipped) {
-  int created = 0;
-  ObjectPool<PooledCoin> pool(
-      [&created] {
-        auto* coin = GameObject::Create(camp::test::Numbered("Coin", ++created))->AddComponent<PooledCoin>();
-        // Every coin gets the same value, so a pool that took this field for the object's identity
-        // would mix up different coins.
-        coin->id = 4;
-        return coin;
-      },
-      [](PooledCoin* c) { c->gameObject().SetActive(true); }, [](PooledCoin* c) { c->gameObject().SetActive(false); });
+  ObjectPool<PooledCoin> pool = MakeCoinPool();
   PooledCoin* coin = pool.Get();
   pool.Release(coin);
   // Destruction waits for the end of the frame, so the frame below is needed before the idle entry
@@ -183,12 +222,50 @@
   // The dead coin is passed over and the create function runs again, which gives the second
   // number.
   EXPECT_EQ(next->gameObject().name, "Coin2");
+  // No hook ran for the first coin after its release, so none was given a dead component.
+  EXPECT_EQ(calls, (std::vector<std::string>{"create Coin1", "get Coin1", "release Coin1", "create Coin2", "get Coin2"}));
   // The destroyed coin no longer counts; only its replacement does.
   EXPECT_EQ(pool.CountAll(), 1);
   pool.Release(next);
   EXPECT_EQ(pool.Get(), next);
 }
 
+// All coins carry the same value in their own id field, so only the object's identity can tell two
+// of them apart.
+TEST_F(ObjectPoolTest, PooledComponentsWithEqualIdFieldsAreToldApart) {
+  ObjectPool<PooledCoin> pool = MakeCoinPool();
+  PooledCoin* a = pool.Get();
+  PooledCoin* b = pool.Get();
+  pool.Release(a);
+  camp::test::LogCapture log;
+  pool.Release(b);  // not idle itself, although a coin with the same field value is
+  EXPECT_FALSE(log.Contains("already been released"));
+  EXPECT_EQ(pool.CountInactive(), 2);
+  calls.clear();
+  pool.Release(a);  // idle underneath b: refused
+  EXPECT_TRUE(log.Contains("already been released"));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(pool.CountInactive(), 2);
+  EXPECT_EQ(pool.Get(), b);
+  EXPECT_EQ(pool.Get(), a);
+}
+
+TEST_F(ObjectPoolTest, ClearRunsNoDestroyHookForAPooledObjectAlreadyGone) {
+  ObjectPool<PooledCoin> pool = MakeCoinPool();
+  PooledCoin* a = pool.Get();
+  PooledCoin* b = pool.Get();
+  pool.Release(a);
+  pool.Release(b);
+  World::Destroy(&a->gameObject());
+  Frames(1);
+  calls.clear();
+  pool.Clear();
+  EXPECT_EQ(calls, (std::vector<std::string>{"destroy Coin2"}));
+  // The dead coin leaves the total too, although no hook ran for it.
+  EXPECT_EQ(pool.CountAll(), 0);
+  EXPECT_EQ(pool.CountInactive(), 0);
+}
+
 TEST_F(ObjectPoolTest, CreateThatGivesNothingIsALoggedError) {
   ObjectPool<Item> pool([]() -> Item* { return nullptr; });
   camp::test::LogCapture log;
